The exporter's plant reader ignores the separate limit for reaching a device that the link options offer, so a slow TLS handshake fails under the short read limit. Honour that limit when it is set, without a successful connection using up the time meant for reads.

LinkOptions has connectTimeoutMs for hosts that may take longer to reach than one exchange, but nothing on the way to client.Connect looks at it. SetTimeout gives kPropertyTimeout and kPropertyConnectTimeout the same value, namely what is left of the device's share. With timeoutMs at 2000, connectTimeoutMs at 10000 and a handshake that needs 3000 ms, a fresh share puts both properties at 2000, so Connect gives up before the handshake is done. With only connectTimeoutMs set, say to 1000, the option has no effect either, and the connector keeps its own default of 5000 ms.

Setting kPropertyConnectTimeout just before Connect fixes the limit, but not the accounting. In the first example the connection would be up after 3000 ms while the deadline lay at 2000 ms, leaving no time for the reads. I therefore take deadline by reference and move it on by the time a successful connection took. The device then has about 2000 ms for its reads, and kPropertyTimeout, set before connecting, still holds the right remainder. Giving SetTimeout a second parameter would spread the option over every request, although only the connecting step needs it.

A failed connection must not move the deadline. If it did, each further variable of an unreachable device could wait for the full connect limit again, and one dead device would hold up the scrape for a multiple of that limit. Because failed attempts are charged to the share, a device costs at most about the sum of the two limits. The comment that describes timeoutMs as the bound of the whole share needs that qualification. Without connectTimeoutMs the deadline stays where it is, and so does the value from SetTimeout.

The reference only works if the caller passes the device's stored deadline and not a copy or a temporary, which has to hold where ReadOne is called. I also rely on the connector's description, by which Timeout limits an exchange and ConnectTimeout limits reaching the host; whether Connect itself obeys only the latter should be checked. Tests should pin down a slow but successful connection followed by reads, an unreachable device with several variables, and a connect limit without timeoutMs.

@@ -5,6 +5,9 @@
 //
 // One difference the exporter relies on: LinkOptions::timeoutMs bounds each device's whole
 // share of a round, not each exchange, so a device that hangs costs a scrape that long once.
+// With LinkOptions::connectTimeoutMs set, reaching the host has that limit instead, and the time
+// a successful connection took is not charged to the share; a device then costs a scrape at most
+// about the sum of the two.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -41,6 +44,7 @@
 
 // Both properties get the same value. When a limit is set, ReadOne calls this before each request
 // with what is left of the device's share: with a limit of 2000 ms and 1200 ms gone, 800.
+// To connect, ReadOne then replaces the second one with connectTimeoutMs, if that is set.
 void SetTimeout(client::CSyncClient& client, long ms) {
   client.m_pConnector->SetProperty(kPropertyTimeout, _variant_t(ms));
   client.m_pConnector->SetProperty(kPropertyConnectTimeout, _variant_t(ms));
@@ -58,7 +62,7 @@
 // Connects on first use, then reads and decodes one variable. COM errors and a decoding error end
 // up in the outcome, so they do not stop the rest of the round.
 TransferOutcome ReadOne(Link& link, const config::VariableDefinition& variable, const LinkOptions& options,
-                        Clock::time_point deadline) {
+                        Clock::time_point& deadline) {
   client::CSyncClient& client = *link.client;
   try {
     if (options.timeoutMs) {
@@ -81,10 +85,16 @@
       }
       if (!link.device->caFile.empty())
         client.m_pConnector->SetProperty(kPropertyCaFile, _variant_t(link.device->caFile.c_str()));
+      if (options.connectTimeoutMs)
+        client.m_pConnector->SetProperty(kPropertyConnectTimeout, _variant_t(*options.connectTimeoutMs));
+      const Clock::time_point connectBegan = Clock::now();
       client.Connect(link.device->endpoint.c_str());
       // A return without an exception is not taken as success; the client's own flag decides.
       link.connected = client.m_bConnected != 0;
       if (!link.connected) return UnreachableOutcome(variable, "cannot connect to " + link.device->endpoint);
+      // Only a success moves the deadline: failed attempts use up the share, so that a dead
+      // device does not cost the connect limit again for each of its variables.
+      if (options.connectTimeoutMs) deadline += Clock::now() - connectBegan;
     }
   } catch (const _com_error& e) {
     const std::string reason = client::FailureReason(client, e.Error());
